The experience display tests check the blessing-bonus requests mostly by their total. A request that goes out at the wrong tenth, or long before or after the bar reaches it, can still leave the total right. Please make these tests tie requests to the moment the growing bar gets to the boundary, for single tenths and for level-ups. Also cover gains that pass several tenths at once, level-ups on both sides of level 10, and a long pause just before a boundary. No existing check may be lost, and the status bar itself stays as it is.

The experience fixture installs `Record` as the `m_pfnSendBless` hook, and `Record` does nothing but increment `s_nRequests`. Every statement these tests make about the blessing requests is therefore a statement about a total. The display under test is a time-driven thing, though: it grows by 1/30000 of a bar per millisecond and asks when it reaches a tenth. The moment of a request is half of the behaviour, and the counter throws that half away.

One test does pin the moment. The level 12 gain from 0.35 to 0.58 checks that no request has gone out after 14 frames, and then allows up to three more frames for it. Two other tests settle for 1000 frames and look at the count afterwards, so there they cannot tell frame 1 from frame 900.

The test over levels 1, 9, 10, 50 and 98 shows the weakness best. It settles at 0.15, 0.25 and 0.35 and compares the total with 3. Suppose the display asked twice on the way to 0.15, not at all on the way to 0.25 and once on the way to 0.35. The present lines see 3 and pass. They would equally pass if each request went out on the first frame after the gain, long before the bar arrived at the tenth.

The simplest remedy is to let `Record` keep `g_dwFrameTime` for each request. The fixture moves the clock before it calls `UpdateExperience`, so the value read inside the hook is the time of the frame that asked. A vector of these times replaces the counter completely, and its size is the old count. Keeping the counter next to the vector would leave two records of one fact that have to be reset together.

I considered storing the display state at the moment of the request as well, for example its tenth. The hook runs somewhere inside `UpdateExperience`, and whether the tenth is written before or after the call is an internal order that no caller should depend on. The frame time has no such ambiguity, so I record only that and read the display state after the frame is over.

The check itself belongs in one fixture helper that settles at a target, verifies how many requests that target brought, and compares the time of the request with the time at which it is due. The due time is the distance to the boundary multiplied by 30000 ms. From 0.08 to the first tenth the distance is 0.02, which gives 600 ms. From 0.15 to 0.2, and from 0.25 to 0.3, it is 0.05, which gives 1500 ms.

The comparison needs some tolerance. Frames last 100 ms, the ratio is a float, and `Frame` cuts the experience to a whole number, so the starting point can lie a little under the nominal fraction. None of this should make a request early, so the lower bound is the due time itself. For the upper bound I allow two frames, 200 ms, which is the same allowance the existing level 12 test makes with its two spare frames. A request for the first tenth must then fall between 600 and 800 ms after the target is set.

With this helper the faulty sequence from above fails at once. The first target brings two requests where one is expected, and the failure appears under the trace of its level. For levels 1 and 9 the expected number per target is 0, and the helper stops after the count because there is no time to compare. The overall total of 3 or 0 stays as a final check, so nothing that is verified today gets weaker.

The gain over several tenths is covered today by a single pair, 0.35 to 0.58, which skips only one tenth. The rule its comments state is that the display moves on to the tenth of the real value and that one request covers what was passed. That should hold just as well for a gain from 0.05 to 0.95. The bar reaches 0.1 after 1500 ms, asks once and ends in tenth 9, with no request for the tenths in between. A small table at level 12 covers this together with shorter gains and other distances. I compare the settled ratio with a tolerance of 1e-3, because truncated experience points can shift it slightly.

Level-ups deserve the same treatment. The existing test covers 12 to 13 by total, and 9 to 10 with a loop of at most 30 frames. The interesting boundary is the level the bar arrives at: 8 to 9 must stay silent, while 9 to 10 must ask although level 9 itself never does. A table with these two, plus 10 to 11, 50 to 51 and 97 to 98, shows both sides of the threshold. I stop at 98 because the last level has no row to grow in, and a level-up into it is a separate question.

For the existing 12 to 13 case the numbers are easy to follow. The bar starts at 0.92, so 0.08 is left, which is 2400 ms. Today a request anywhere in the 100 seconds of settling is accepted. Afterwards it has to fall between 2400 and 2600 ms, while the checks on the level and on the final ratio of 0.15 remain.

The pause test currently stays inside one tenth, so its zero requests say little about the boundary. I add a second part that starts at 0.38, sets the target to 0.45 and lets 30001 ms pass in one frame. Counted as growth, that gap would carry the bar over 0.4 and trigger a request. The expected result is a bar still at 0.38 with no request, followed by one request about 600 ms later.

Four places set up a bar, the hook and the counter by hand, and with a list to clear it becomes easier to forget a step. I move this into one fixture function that `SetUp` and the tests share. The comment that constructing a new bar resets the shared display state moves there too, because that is the reason the function exists. The frame clock is not reset by it, which is harmless because the helper measures from the time at which it starts.

The main thing that still has to be confirmed by running the tests is the behaviour after a long settled stretch. If the display does not refresh its last step while it stands still, the next target probably begins with one frame that counts as a pause. The two-frame allowance covers that frame together with one frame of rounding. The drawing tests are not involved, since this fixture always calls `UpdateExperience` with drawing off.

@@ -136,20 +136,31 @@
     for (const auto& t : tenths) EXPECT_EQ(TenthsDigitShown(t.dwSince), t.bShown) << t.dwSince;
 }
 
-// The experience display, advanced frame by frame without drawing; the requests are counted.
+// The experience display, advanced frame by frame without drawing; each request is recorded with
+// the time of the frame that sent it.
 class StatusBarExperience : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        s_nRequests = 0;
         g_dwFrameTime = 50000;
+        NewBar();
+    }
+    void TearDown() override { g_dwFrameTime = 0; }
+    // Starts the display afresh: its state is shared outside the bar object, and constructing a
+    // new bar is what resets it. The recorded requests go with it.
+    void NewBar()
+    {
         m_pBar = std::make_unique<CStatusBar>();
-        // The hook is a plain function pointer, so Record has to be static and its counter too;
-        // SetUp therefore resets the counter for each test.
+        // The hook is a plain function pointer, so Record has to be static and its list too.
         m_pBar->m_pfnSendBless = &Record;
-    }
-    void TearDown() override { g_dwFrameTime = 0; }
-    static int Record() { return ++s_nRequests, 1; }
+        s_aRequestTimes.clear();
+    }
+    static int Record()
+    {
+        s_aRequestTimes.push_back(g_dwFrameTime);
+        return 1;
+    }
+    static int Requests() { return int(s_aRequestTimes.size()); }
 
     // One frame of the display at the fraction of the level's row (the row itself at 1).
     void Frame(int nLevel, double fFraction, DWORD dwStep = 100)
@@ -172,10 +183,25 @@
     }
     static const ExpDisplayState& Shown() { return GetExpDisplayState(); }
 
-    static int s_nRequests;
+    // Settles at the target and checks that nAsked requests (0 or 1) went out on the way. dwDue is
+    // the growth time to the boundary in ms: its distance as a part of the bar times 30000.
+    void SettleAsking(int nLevel, double fTarget, int nAsked, DWORD dwDue)
+    {
+        const DWORD dwStart = g_dwFrameTime;
+        const int nBefore = Requests();
+        Settle(nLevel, fTarget);
+        ASSERT_EQ(Requests(), nBefore + nAsked) << "target " << fTarget;
+        if (nAsked == 0) return;
+        // Never early; two spare frames of 100 ms allow for rounding.
+        const DWORD dwWaited = s_aRequestTimes.back() - dwStart;
+        EXPECT_GE(dwWaited, dwDue) << "target " << fTarget;
+        EXPECT_LE(dwWaited, dwDue + 200) << "target " << fTarget;
+    }
+
+    static std::vector<DWORD> s_aRequestTimes;  // oldest first
     std::unique_ptr<CStatusBar> m_pBar;
 };
-int StatusBarExperience::s_nRequests = 0;
+std::vector<DWORD> StatusBarExperience::s_aRequestTimes;
 
 TEST_F(StatusBarExperience, AGainAcrossATenthAtLevelTwelveAsksOnceAndJumpsToTheRealTenth)
 {
@@ -185,19 +211,39 @@
     EXPECT_EQ(Shown().nTenth, 3);
     // 1/30000 per ms: from 35 % to 40 % takes 1500 ms.
     for (int i = 0; i < 14; ++i) Frame(12, 0.58);
-    EXPECT_EQ(s_nRequests, 0);
+    EXPECT_EQ(Requests(), 0);
     EXPECT_NEAR(Shown().fRatio, 0.35f + 14 * 100 / 30000.0f, 1e-4f);
     // The boundary is due on the next frame; the two spare ones allow for float rounding.
-    for (int i = 0; i < 3 && s_nRequests == 0; ++i) Frame(12, 0.58);
-    EXPECT_EQ(s_nRequests, 1);
+    for (int i = 0; i < 3 && Requests() == 0; ++i) Frame(12, 0.58);
+    EXPECT_EQ(Requests(), 1);
     // On crossing 0.4 the display skips ahead to the tenth of the real value, 0.58, so it lands on
     // 5 and exactly 0.5. One request covers both tenths passed.
     EXPECT_EQ(Shown().nTenth, 5);
     EXPECT_FLOAT_EQ(Shown().fRatio, 0.5f);
     EXPECT_EQ(Shown().dwLastTenthChange, g_dwFrameTime);
     Settle(12, 0.58);
-    EXPECT_EQ(s_nRequests, 1);
+    EXPECT_EQ(Requests(), 1);
     EXPECT_NEAR(Shown().fRatio, 0.58f, 1e-4f);
+}
+
+TEST_F(StatusBarExperience, AGainOverSeveralTenthsAsksOnlyAtTheFirstBoundary)
+{
+    // However far the gain reaches, the request is due when the bar gets to the next tenth above
+    // its start; the tenths skipped by the jump bring no request of their own.
+    const struct {
+        double fFrom, fTo;
+        DWORD dwDue;
+        int nTenth;
+    } cases[] = {{0.05, 0.15, 1500, 1}, {0.05, 0.95, 1500, 9}, {0.35, 0.75, 1500, 7},
+                 {0.58, 0.65, 600, 6},  {0.82, 0.95, 2400, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fFrom);
+        NewBar();
+        Frame(12, c.fFrom);
+        SettleAsking(12, c.fTo, 1, c.dwDue);
+        EXPECT_EQ(Shown().nTenth, c.nTenth) << c.fTo;
+        EXPECT_NEAR(Shown().fRatio, c.fTo, 1e-3);
+    }
 }
 
 TEST_F(StatusBarExperience, EachTenthReachedAboveLevelNineAsksOnceAndBelowNever)
@@ -208,17 +254,16 @@
     } cases[] = {{1, 0}, {9, 0}, {10, 3}, {50, 3}, {98, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nLevel);
-        // The display state is shared outside the bar object, and constructing a new bar is what
-        // resets it between rows.
-        m_pBar = std::make_unique<CStatusBar>();  // a new bar starts the display afresh
-        m_pBar->m_pfnSendBless = &Record;
-        s_nRequests = 0;
+        NewBar();
         Frame(c.nLevel, 0.05);
-        Settle(c.nLevel, 0.08);  // within the tenth: nothing
+        SettleAsking(c.nLevel, 0.08, 0, 0);  // within the tenth: nothing
         // Each target lies one tenth above the last and is settled before the next, giving three
-        // crossings and so three requests from level 10 on.
-        for (double f : {0.15, 0.25, 0.35}) Settle(c.nLevel, f);
-        EXPECT_EQ(s_nRequests, c.nRequests);
+        // crossings and so three requests from level 10 on, one for each target.
+        const int nAsked = c.nRequests / 3;
+        SettleAsking(c.nLevel, 0.15, nAsked, 600);   // 0.08 to 0.1
+        SettleAsking(c.nLevel, 0.25, nAsked, 1500);  // 0.15 to 0.2
+        SettleAsking(c.nLevel, 0.35, nAsked, 1500);  // 0.25 to 0.3
+        EXPECT_EQ(Requests(), c.nRequests);
     }
 }
 
@@ -226,9 +271,7 @@
 {
     for (int nLevel : {99, 100, 200, 255}) {
         SCOPED_TRACE(nLevel);
-        m_pBar = std::make_unique<CStatusBar>();
-        m_pBar->m_pfnSendBless = &Record;
-        s_nRequests = 0;
+        NewBar();
         StatusBarValues v;
         v.nLevel = nLevel;
         // The raw values are set here directly because these levels have no row to take a fraction
@@ -240,31 +283,53 @@
                 m_pBar->UpdateExperience(v, false);
             }
         }
-        EXPECT_EQ(s_nRequests, 0);
+        EXPECT_EQ(Requests(), 0);
         EXPECT_FLOAT_EQ(Shown().fRatio, 0.0f);
     }
 }
 
+TEST_F(StatusBarExperience, ALevelUpAsksByTheLevelTheBarArrivesAt)
+{
+    // The request is due when the old level's bar is full. Level 9 never asks for its own tenths,
+    // but the step from 9 to 10 does, as the bar stands at level 10 by then.
+    const struct {
+        int nFrom;
+        double fFrom, fTo;
+        int nAsked;
+        DWORD dwDue;
+    } cases[] = {{8, 0.95, 0.05, 0, 1500},
+                 {9, 0.92, 0.05, 1, 2400},
+                 {10, 0.95, 0.15, 1, 1500},
+                 {50, 0.98, 0.35, 1, 600},
+                 {97, 0.95, 0.05, 1, 1500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nFrom);
+        NewBar();
+        Frame(c.nFrom, c.fFrom);
+        SettleAsking(c.nFrom + 1, c.fTo, c.nAsked, c.dwDue);
+        EXPECT_EQ(Shown().nLevel, c.nFrom + 1);
+        // Low levels have short rows, where one whole point is a visible part of the bar.
+        EXPECT_NEAR(Shown().fRatio, c.fTo, 1e-2);
+    }
+}
+
 TEST_F(StatusBarExperience, ALevelUpWrapsTheBarAndAsksAtTheWrapFromLevelTenOn)
 {
     Frame(12, 0.92);
-    Settle(13, 0.15);
     // The growth passes the end of level 12 and the first tenth of level 13, but the jump at the
-    // wrap takes in both, so a single request goes out.
-    EXPECT_EQ(s_nRequests, 1);
+    // wrap takes in both, so a single request goes out, 0.08 of a bar after the start.
+    SettleAsking(13, 0.15, 1, 2400);
     EXPECT_EQ(Shown().nLevel, 13);
     EXPECT_NEAR(Shown().fRatio, 0.15f, 1e-4f);
 
-    m_pBar = std::make_unique<CStatusBar>();
-    m_pBar->m_pfnSendBless = &Record;
-    s_nRequests = 0;
+    NewBar();
     Frame(9, 0.95);
     // From 0.95 to the end is 0.05, about 1500 ms or 15 frames; the limit of 30 only keeps a
     // failure from looping on. The loop stops on the frame of the wrap so that its state can be
     // checked.
-    for (int i = 0; i < 30 && s_nRequests == 0; ++i) Frame(10, 0.02);  // to the end of level 9's bar
+    for (int i = 0; i < 30 && Requests() == 0; ++i) Frame(10, 0.02);  // to the end of level 9's bar
     EXPECT_EQ(Shown().nLevel, 10);
-    EXPECT_EQ(s_nRequests, 1);  // the display now stands at level 10
+    EXPECT_EQ(Requests(), 1);  // the display now stands at level 10
     EXPECT_EQ(Shown().bWrap, 1);
     Frame(10, 0.02, 1000);
     EXPECT_EQ(Shown().bWrap, 0);  // the wrap digit lasts one second
@@ -281,7 +346,16 @@
     EXPECT_NEAR(Shown().fRatio, 0.13f, 1e-4f);
     Frame(12, 0.11);  // experience lost within the tenth: the bar follows at once
     EXPECT_NEAR(Shown().fRatio, 0.11f, 1e-4f);
-    EXPECT_EQ(s_nRequests, 0);
+    EXPECT_EQ(Requests(), 0);
+
+    // Just before a boundary the gap must not carry the bar over it: the request waits for the
+    // 0.02 of real growth that is still missing.
+    NewBar();
+    Frame(12, 0.38);
+    Frame(12, 0.45, 30001);
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_NEAR(Shown().fRatio, 0.38f, 1e-3f);
+    SettleAsking(12, 0.45, 1, 600);
 }
 
 // The panel on a real device from the sample pictures.
